The type library suite stops at the first broken type. If _Solucao or its vtable interface cannot be found, the suite returns, and _Result, EnumResult and the two coclasses are neither checked nor mentioned. A coclass whose first interface cannot be resolved goes through without any default interface result, and type attributes are used without knowing that they were read. Once the library has loaded, problems in one type should not hide the others, and each of these cases should appear as a failed check. _Result should also be confirmed as a dispatch interface, as _Solucao is.

The type library suite is one long function that goes through the library type by type. The order is fixed: first _Solucao, then _Result, then EnumResult, then the coclasses. The trouble is in how it leaves that order. When GetTypeInfoOfGuid fails for IID__Solucao, the failed check is followed by a plain return. The same happens a little later if the vtable interface of _Solucao is missing, and again if _Result is missing.

A return makes sense for the type that failed, because nothing more can be asked of it. It makes no sense for the other types, since each of them is looked up in the library by its own GUID and needs nothing from _Solucao. Somebody who reads the output sees one failure and may reasonably assume that the rest of the library is fine, although it has not been examined.

Take a library in which _Solucao cannot be found but everything else is correct or wrong in its own way. Under the present lines the output has "FAIL: typelib: _Solucao" and then the suite ends. If the Result coclass has also lost TYPEFLAG_FCANCREATE, that stays unknown until _Solucao is repaired and the suite runs again. Under the new lines the same library gives the _Solucao failure, then the results for _Result and EnumResult, and then "FAIL: typelib: Result creatable" in the same run.

The coclass loop has a quieter gap. It calls GetRefTypeOfImplType and GetRefTypeInfo without looking at their results, and it compares the GUID only when def is set and GetTypeAttr succeeds. When the reference cannot be resolved, def is null, the if is skipped and no check runs at all. For the Result class the present lines then print nothing about the default interface, and the failed count does not move. With the new lines the same input gives "FAIL: typelib: Result default interface", because an interface that cannot be read counts as the wrong one.

The third weakness is that GetTypeAttr is called on the main types without a look at its HRESULT. The variable ta is shared by all sections. If the first call fails, ta is null and the flags check after it dereferences it. If a later call fails, ta may still point to a block that has already been released. Either way a test driver that should report a broken library could crash or compare stale data. GetVarDesc in the EnumResult loop has the same flaw, because vd starts as null and is read straight afterwards.

I want each part of the library to be a function of its own: checkSolucao, checkResult, checkEnumResult and checkCoclasses. The suite calls all four in the present order once the library has loaded and its own name has been checked. A return then ends just the part it belongs to. I considered keeping the single function and wrapping each section in a nested if, but the _Solucao section is long, and the shared ta and vtRef would still tie the sections together.

A failure to load the library still ends the suite, and that is right, because without an ITypeLib there is nothing for the parts to look at. I leave the checks of the library's version, lcid and name as they are, since they concern the library and not its types. Inside checkSolucao a missing vtable interface still ends the function, because all 49 methods are read from it.

The descriptors should be owned instead of released by hand. The platform header already has UniqueTypeAttr and UniqueFuncDesc, which give the block back through their ITypeInfo in the destructor. With them the continue and return statements need no matching release call, and ta becomes local to each part. It also removes the need to copy cFuncs and cVars before a release, so the loops can read the counts from ta directly. Each owner is declared after the ComPtr it depends on, so it is destroyed first, while the ITypeInfo is still alive.

There is no such owner for VARDESC in that header. I could build one from the TypeDescriptor template, but it would serve a single loop with a single exit. There I keep the raw pointer and its ReleaseVarDesc call, and I check the HRESULT before vd is used. A failed GetVarDesc leaves nothing to release, so continue is safe at that point.

_Solucao and _Result are both dual interfaces, and the suite walks from the dispatch view to the vtable view in the same way for each, with the flag mask written out twice. I put that walk into checkDispatchView, which returns the vtable interface or null. It goes on to the vtable view even when the dispatch attributes cannot be read, because GetRefTypeOfImplType does not depend on them.

Sharing that walk has two visible effects on _Result. Its flags check now prints the flags in hexadecimal, as the one for _Solucao does, and it gains a check that its typekind is TKIND_DISPATCH. I expect this to hold for the library as it stands: _Result must already carry TYPEFLAG_FDUAL and give a vtable view for index -1, and a dual interface is presented as a dispatch interface when it is looked up by GUID.

The question of which interface stands at implemented type 0 also comes up twice: _Solucao must derive from IDispatch, and each coclass must list its own interface first. One function, firstImplIs, answers both and returns false when any step fails. For _Solucao this gives the same answer as the present && chain. For the coclasses it closes the silent gap, since the check now runs whatever the answer is.

The existing expectations stay: 49 methods, 6 members of _Result, 3 enumeration values, the names, the DISPIDs and the vtable offsets. The attribute reads become checks of their own, seven in all: two each for _Solucao and _Result, one for EnumResult and one for each coclass. Together with the _Result typekind check and the three EnumResult entries, a correct library yields eleven more passed checks than before. Anything that compares the exact passed total would notice this, and whether something does still has to be checked.

These functions are themselves test code, so what they must pin down is their behaviour on a broken library. A useful trial is a library registered without _Solucao, which should give that failure and still produce results for the other types. Another is a coclass with an interface reference that does not resolve, which should give one failed default interface check. On the correct library no check should fail. The suite is still entered as suiteTypeLib with no arguments, so the driver can go on running it by name as it does today.

@@ -11,8 +11,20 @@
 namespace vantrel::wine {
 
 using platform::win32::ComPtr;
+using platform::win32::UniqueFuncDesc;
+using platform::win32::UniqueTypeAttr;
 
 // ---- type library ------------------------------------------------------------------------
+
+namespace {
+
+// The checks of the types the library describes, one function for each part.
+void checkSolucao(ITypeLib* lib);
+void checkResult(ITypeLib* lib);
+void checkEnumResult(ITypeLib* lib);
+void checkCoclasses(ITypeLib* lib);
+
+}  // namespace
 
 void suiteTypeLib() {
     ComPtr<ITypeLib> lib;
@@ -36,52 +48,80 @@
     checkEq(name ? name : L"", L"QuorilVantrel", "typelib: name");
     SysFreeString(name);
 
-    // _Solucao: the dispatch view and its vtable interface.
-    ComPtr<ITypeInfo> disp;
-    if (!check(SUCCEEDED(lib->GetTypeInfoOfGuid(IID__Solucao, disp.put())), "typelib: _Solucao"))
-        return;
-    TYPEATTR* ta = nullptr;
-    disp->GetTypeAttr(&ta);
-    const WORD wantFlags = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
-    // Only the three required flags are masked, so other flags may be set as well.
-    check((ta->wTypeFlags & wantFlags) == wantFlags,
-          "typelib: _Solucao dual hidden nonextensible, flags " + hex(ta->wTypeFlags));
-    check(ta->typekind == TKIND_DISPATCH, "typelib: _Solucao is a dispatch interface");
-    disp->ReleaseTypeAttr(ta);
-    HREFTYPE vtRef = 0;
+    // Each part runs whatever the ones before it found, so a missing type hides no other.
+    checkSolucao(lib.get());
+    checkResult(lib.get());
+    checkEnumResult(lib.get());
+    checkCoclasses(lib.get());
+}
+
+namespace {
+
+// What the dual interfaces _Solucao and _Result must both carry.
+const WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
+
+// Looks a type up by GUID. A missing one fails the check `what` and comes back null.
+ComPtr<ITypeInfo> findType(ITypeLib* lib, const GUID& guid, const std::string& what) {
+    ComPtr<ITypeInfo> type;
+    check(SUCCEEDED(lib->GetTypeInfoOfGuid(guid, type.put())), what);
+    return type;
+}
+
+// Reads a type's attributes into `ta`, which may only be used when this returns true.
+bool readAttributes(ITypeInfo* type, UniqueTypeAttr& ta, const std::string& where) {
+    return check(SUCCEEDED(type->GetTypeAttr(ta.put())), where + " attributes");
+}
+
+// Whether implemented type 0 of `type` is `iid`: an interface's parent, or the interface a class
+// lists first. One that cannot be read counts as a different one.
+bool firstImplIs(ITypeInfo* type, const GUID& iid) {
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> impl;
+    if (FAILED(type->GetRefTypeOfImplType(0, &ref)) ||
+        FAILED(type->GetRefTypeInfo(ref, impl.put())))
+        return false;
+    UniqueTypeAttr ta(impl.get());
+    return SUCCEEDED(impl->GetTypeAttr(ta.put())) && ta->guid == iid;
+}
+
+// Checks the dispatch view of a dual interface and returns its vtable interface, or null when
+// either of them is missing.
+ComPtr<ITypeInfo> checkDispatchView(ITypeLib* lib, const GUID& iid, const std::string& where) {
     ComPtr<ITypeInfo> vt;
+    ComPtr<ITypeInfo> disp = findType(lib, iid, where);
+    if (!disp) return vt;
+    UniqueTypeAttr ta(disp.get());
+    if (readAttributes(disp.get(), ta, where)) {
+        // Only the three required flags are masked, so other flags may be set as well.
+        check((ta->wTypeFlags & kDualFlags) == kDualFlags,
+              where + " dual hidden nonextensible, flags " + hex(ta->wTypeFlags));
+        check(ta->typekind == TKIND_DISPATCH, where + " is a dispatch interface");
+    }
+    HREFTYPE ref = 0;
     // Index -1 on a dual dispinterface gives the type info of its vtable interface.
-    check(SUCCEEDED(disp->GetRefTypeOfImplType(-1, &vtRef)) &&
-              SUCCEEDED(disp->GetRefTypeInfo(vtRef, vt.put())),
-          "typelib: _Solucao vtable view");
+    check(SUCCEEDED(disp->GetRefTypeOfImplType(-1, &ref)) &&
+              SUCCEEDED(disp->GetRefTypeInfo(ref, vt.put())),
+          where + " vtable view");
+    return vt;
+}
+
+void checkSolucao(ITypeLib* lib) {
+    ComPtr<ITypeInfo> vt = checkDispatchView(lib, IID__Solucao, "typelib: _Solucao");
     if (!vt) return;
-    vt->GetTypeAttr(&ta);
+    UniqueTypeAttr ta(vt.get());
+    if (!readAttributes(vt.get(), ta, "typelib: _Solucao vtable view")) return;
     // The vtable interface must declare exactly 49 methods.
     checkEqN(ta->cFuncs, 49, "typelib: _Solucao method count");
     check(ta->typekind == TKIND_INTERFACE &&
-              (ta->wTypeFlags & (wantFlags | TYPEFLAG_FOLEAUTOMATION)) ==
-                  (wantFlags | TYPEFLAG_FOLEAUTOMATION),
+              (ta->wTypeFlags & (kDualFlags | TYPEFLAG_FOLEAUTOMATION)) ==
+                  (kDualFlags | TYPEFLAG_FOLEAUTOMATION),
           "typelib: _Solucao vtable view oleautomation, flags " + hex(ta->wTypeFlags));
-    {
-        HREFTYPE base = 0;
-        ComPtr<ITypeInfo> parent;
-        TYPEATTR* pa = nullptr;
-        // The && chain runs each step only after the one before it succeeded. pa is released only
-        // if it was obtained.
-        bool isDispatch = SUCCEEDED(vt->GetRefTypeOfImplType(0, &base)) &&
-                          SUCCEEDED(vt->GetRefTypeInfo(base, parent.put())) &&
-                          SUCCEEDED(parent->GetTypeAttr(&pa)) && pa->guid == IID_IDispatch;
-        if (pa) parent->ReleaseTypeAttr(pa);
-        check(isDispatch, "typelib: _Solucao derives from IDispatch");
-    }
-    // cFuncs is copied before the attribute block is released, since ta is invalid afterwards.
-    WORD funcs = ta->cFuncs;
-    vt->ReleaseTypeAttr(ta);
-    for (WORD i = 0; i < funcs && i < kMethods.size(); ++i) {
+    check(firstImplIs(vt.get(), IID_IDispatch), "typelib: _Solucao derives from IDispatch");
+    for (WORD i = 0; i < ta->cFuncs && i < kMethods.size(); ++i) {
         const ExpectedMethod& want = kMethods[i];
         std::string where = "typelib: _Solucao[" + std::to_string(i) + "] " + narrow(want.name);
-        FUNCDESC* fd = nullptr;
-        if (!check(SUCCEEDED(vt->GetFuncDesc(i, &fd)), where)) continue;
+        UniqueFuncDesc fd(vt.get());
+        if (!check(SUCCEEDED(vt->GetFuncDesc(i, fd.put())), where)) continue;
         checkEqN(fd->memid, want.id, where + " DISPID");
         // IUnknown's 3 and IDispatch's 4 methods come first, so method i sits in slot 7+i. With
         // 8-byte pointers, method 0 is at offset 56 and method 1 at 64.
@@ -121,20 +161,11 @@
         }
         // Every name GetNames returned must be freed, including the method's own.
         for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
-        vt->ReleaseFuncDesc(fd);
-    }
-
-    // _Result and EnumResult.
-    ComPtr<ITypeInfo> rdisp, rvt;
-    if (!check(SUCCEEDED(lib->GetTypeInfoOfGuid(IID__Result, rdisp.put())), "typelib: _Result"))
-        return;
-    rdisp->GetTypeAttr(&ta);
-    const WORD rFlags = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
-    check((ta->wTypeFlags & rFlags) == rFlags, "typelib: _Result dual hidden nonextensible");
-    rdisp->ReleaseTypeAttr(ta);
-    // If either step fails, rvt stays empty and the check below reports it.
-    if (SUCCEEDED(rdisp->GetRefTypeOfImplType(-1, &vtRef))) rdisp->GetRefTypeInfo(vtRef, rvt.put());
-    if (check(static_cast<bool>(rvt), "typelib: _Result vtable view")) {
+    }
+}
+
+void checkResult(ITypeLib* lib) {
+    if (ComPtr<ITypeInfo> rvt = checkDispatchView(lib, IID__Result, "typelib: _Result")) {
         struct R {
             const wchar_t* name;
             DISPID id;
@@ -149,15 +180,15 @@
                           {L"tipo", 0x68030001, INVOKE_PROPERTYGET, VT_USERDEFINED},
                           {L"ErroNum", 0x68030000, INVOKE_PROPERTYPUT, VT_I4},
                           {L"ErroNum", 0x68030000, INVOKE_PROPERTYGET, VT_I4}};
-        rvt->GetTypeAttr(&ta);
-        checkEqN(ta->cFuncs, 6, "typelib: _Result member count");
-        rvt->ReleaseTypeAttr(ta);
+        UniqueTypeAttr ta(rvt.get());
+        if (readAttributes(rvt.get(), ta, "typelib: _Result vtable view"))
+            checkEqN(ta->cFuncs, 6, "typelib: _Result member count");
         // The six entries are walked even if fewer exist. A failing GetFuncDesc is reported and
         // skipped.
         for (WORD i = 0; i < 6; ++i) {
             std::string where = "typelib: _Result[" + std::to_string(i) + "]";
-            FUNCDESC* fd = nullptr;
-            if (!check(SUCCEEDED(rvt->GetFuncDesc(i, &fd)), where)) continue;
+            UniqueFuncDesc fd(rvt.get());
+            if (!check(SUCCEEDED(rvt->GetFuncDesc(i, fd.put())), where)) continue;
             checkEqN(fd->memid, want[i].id, where + " DISPID");
             checkEqN(fd->invkind, want[i].kind, where + " property kind");
             checkEqN(fd->oVft, (7 + i) * static_cast<int>(sizeof(void*)), where + " vtable offset");
@@ -171,25 +202,27 @@
             bool byRef = fd->cParams == 1 && fd->lprgelemdescParam[0].tdesc.vt == VT_PTR;
             check(byRef && fd->lprgelemdescParam[0].tdesc.lptdesc->vt == want[i].inner,
                   where + " value by reference");
-            rvt->ReleaseFuncDesc(fd);
         }
     }
+}
+
+void checkEnumResult(ITypeLib* lib) {
     const GUID enumGuid = {
         0x056ba8cb, 0x308c, 0x4b1c, {0xa2, 0xa7, 0xcb, 0x01, 0x06, 0xe0, 0x1d, 0x48}};
-    ComPtr<ITypeInfo> en;
     // The enumeration has no named constant, so it is looked up by GUID.
-    if (check(SUCCEEDED(lib->GetTypeInfoOfGuid(enumGuid, en.put())), "typelib: EnumResult GUID")) {
-        en->GetTypeAttr(&ta);
+    if (ComPtr<ITypeInfo> en = findType(lib, enumGuid, "typelib: EnumResult GUID")) {
+        UniqueTypeAttr ta(en.get());
+        if (!readAttributes(en.get(), ta, "typelib: EnumResult")) return;
         check(ta->typekind == TKIND_ENUM, "typelib: EnumResult is an enumeration");
         checkEqN(ta->cVars, 3, "typelib: EnumResult values");
-        WORD vars = ta->cVars;
-        en->ReleaseTypeAttr(ta);
         const std::pair<const wchar_t*, long> values[] = {
             {L"Sucesso", 0}, {L"Erro", 1}, {L"Aviso", 2}};
         // Expected in declaration order: Sucesso 0, Erro 1, Aviso 2.
-        for (WORD i = 0; i < vars && i < 3; ++i) {
+        for (WORD i = 0; i < ta->cVars && i < 3; ++i) {
             VARDESC* vd = nullptr;
-            en->GetVarDesc(i, &vd);
+            if (!check(SUCCEEDED(en->GetVarDesc(i, &vd)),
+                       "typelib: EnumResult entry " + std::to_string(i)))
+                continue;
             BSTR n = nullptr;
             UINT got = 0;
             en->GetNames(vd->memid, &n, 1, &got);
@@ -200,31 +233,27 @@
             en->ReleaseVarDesc(vd);
         }
     }
-    // Each class is checked against the interface it must expose by default.
+}
+
+// Each class is checked against the interface it must expose by default.
+void checkCoclasses(ITypeLib* lib) {
     for (auto [clsid, iid, label] : {std::tuple{CLSID_Solucao, IID__Solucao, "Solucao"},
                                      std::tuple{CLSID_Result, IID__Result, "Result"}}) {
-        ComPtr<ITypeInfo> co;
-        if (!check(SUCCEEDED(lib->GetTypeInfoOfGuid(clsid, co.put())),
-                   std::string("typelib: coclass ") + label))
-            continue;
-        co->GetTypeAttr(&ta);
+        const std::string where = std::string("typelib: ") + label;
+        ComPtr<ITypeInfo> co = findType(lib, clsid, std::string("typelib: coclass ") + label);
+        if (!co) continue;
+        UniqueTypeAttr ta(co.get());
         // The coclass must carry FCANCREATE, or clients can't create it from the library's
         // description.
-        check(ta->typekind == TKIND_COCLASS && (ta->wTypeFlags & TYPEFLAG_FCANCREATE),
-              std::string("typelib: ") + label + " creatable");
-        co->ReleaseTypeAttr(ta);
-        HREFTYPE ref = 0;
-        ComPtr<ITypeInfo> def;
+        if (readAttributes(co.get(), ta, where))
+            check(ta->typekind == TKIND_COCLASS && (ta->wTypeFlags & TYPEFLAG_FCANCREATE),
+                  where + " creatable");
         // Implemented type 0 is checked as the default interface by comparing its GUID.
-        co->GetRefTypeOfImplType(0, &ref);
-        co->GetRefTypeInfo(ref, def.put());
-        TYPEATTR* da = nullptr;
-        if (def && SUCCEEDED(def->GetTypeAttr(&da))) {
-            check(da->guid == iid, std::string("typelib: ") + label + " default interface");
-            def->ReleaseTypeAttr(da);
-        }
-    }
-}
+        check(firstImplIs(co.get(), iid), where + " default interface");
+    }
+}
+
+}  // namespace
 
 // ---- registration ------------------------------------------------------------------------
 
